The magnifier's point can only be set by moving the mouse over the picture area. Landing on one exact pixel takes a steady hand, and someone working from the keyboard can change the zoom but cannot choose what is magnified. While the keyboard focus is in the magnifier panel, Alt with an arrow key should move the point by one pixel, and Alt+Shift with an arrow key by ten, stopping at the edges of the picture area. If no point has been shown yet, the first press should show the middle. Mention the keys in the zoom box's tooltip.

The constructor wires up two sources of change from the picture area for the panel, besides the zoom box: it turns on mouse tracking and installs an event filter on m_area, and it connects repaintRequested to requestRefresh. The repaint connection only says that the picture may have changed. The point itself therefore follows the pointer, and the constructor sets up no keyboard way to move it. The zoom box takes the keyboard, so a keyboard user gets a magnifier with an adjustable zoom and nothing to aim it with. A mouse user has a smaller version of the same problem, because moving by exactly one pixel is fiddly on a dense screen.

The work of showing a point already has a single entry, ShowPoint. It clamps both coordinates to m_area's width and height, stores the result in m_point and asks for a refresh. A key press only has to compute the new point and pass it there. Because m_point is updated straight away, several presses that arrive before the panel redraws still add up, and holding a key down works the same way.

For the keys I use QShortcut objects created in the constructor, not a key event handler. An override of keyPressEvent would need a declaration in the header, and it would also depend on the zoom box passing unhandled keys up to its parent. A shortcut with Qt::WidgetWithChildrenShortcut works when the focus is in the panel or in a child of it, which in practice means the zoom box. I do not want a window-wide context, since it could take these keys from other controls in the main window, whose own key use I would have to check first.

The choice of modifier follows from where the focus sits. Up and Down alone already step the zoom box, and Left and Right alone move the text cursor in it. Ctrl with Left or Right jumps by words in a text field on the usual desktop platforms. Alt with an arrow is free there, and adding Shift for a longer stride is easy to remember. On macOS, Option with Left or Right is a word movement, so the text field may keep those two combinations. That limit is acceptable, because the usual alternatives clash on more platforms.

Two small tables beside the layout constants hold the four directions and the two strides, and a nested loop makes the eight shortcuts from them. Suppose the point is (320, 240) in a 640 x 480 area. Today Alt+Right in the zoom box leaves the point alone. With the shortcuts, ShowPoint receives (321, 240), and a following Alt+Shift+Up gives (321, 230).

At an edge the clamp does the work. From (5, 0), Alt+Shift+Left asks for (-5, 0), and ShowPoint stores (0, 0); Alt+Up from there asks for (0, -1) and stays at (0, 0). A comment above ShowPoint now says why points outside the area arrive, since the clamp serves the keys as well as a pointer dragged out with a button held. When m_point is still empty there is nothing to step from, so the first press shows m_area.rect().center(), which is (319, 239) for a 640 x 480 area, and ignores the direction. The next press moves from there. Starting in the top left corner would also work, but the middle is more likely to hold the picture.

The mouse keeps its role: the next pointer move over the picture area sets the point again, wherever the keys left it. The keys are invisible unless something mentions them, so the zoom box's tooltip gets a second line. That is the right place because the focus has to be there for the keys to work. The first line of the tooltip keeps its wording.

A test should give the zoom box the focus in an active window, send the key combinations and check Point() after each: one pixel in each direction, ten with Shift, the clamp at all four edges, and the middle on the first press without a point. It should also check that plain Up still changes the zoom and leaves the point alone, and that the keys do nothing to the point while the focus is outside the panel.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QWheelEvent>
 
@@ -18,6 +19,24 @@
 const QRect kZoomCaption(120, 0, 68, 14);
 const QRect kZoomBox(120, 16, 60, 21);
 const QRect kLine[3] = {{0, 119, 188, 17}, {0, 136, 188, 17}, {0, 153, 188, 17}};
+
+// The keys that move the point shown while the focus is in the panel: Alt and an arrow key by
+// one pixel, with Shift as well by ten. The arrow keys alone belong to the zoom box.
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+const ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+struct Stride {
+    Qt::Modifiers modifiers;
+    int pixels;
+};
+const Stride kStrides[] = {{Qt::ALT, 1}, {Qt::ALT | Qt::SHIFT, 10}};
 
 }  // namespace
 
@@ -36,7 +55,8 @@
     m_zoom->setRange(probe::kMinZoom, probe::kMaxZoom);
     m_zoom->setSuffix(QStringLiteral("\u00d7"));
     m_zoom->setValue(kDefaultZoom);
-    m_zoom->setToolTip(QStringLiteral("Zoom, 2\u00d7 to 16\u00d7 (or the mouse wheel over the panel)"));
+    m_zoom->setToolTip(QStringLiteral("Zoom, 2\u00d7 to 16\u00d7 (or the mouse wheel over the panel)\n"
+                                      "Alt+arrow keys move the point by one pixel, with Shift by ten"));
     caption->setBuddy(m_zoom);
     connect(m_zoom, &QSpinBox::valueChanged, this, &Magnifier::requestRefresh);
     for (int i = 0; i < 3; ++i) {
@@ -58,6 +78,20 @@
     m_area.setMouseTracking(true);
     m_area.installEventFilter(this);
     connect(&m_area, &platform::PictureWidget::repaintRequested, this, &Magnifier::requestRefresh);
+
+    // The keyboard moves the point too. The keys work only while the focus is in the panel, so
+    // that the rest of the window keeps its own. With no point shown yet, the first press shows
+    // the middle of the picture area.
+    for (const Stride& stride : kStrides) {
+        for (const ArrowKey& arrow : kArrowKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(stride.modifiers | arrow.key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            const QPoint step = arrow.direction * stride.pixels;
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                ShowPoint(m_point ? *m_point + step : m_area.rect().center());
+            });
+        }
+    }
 }
 
 int Magnifier::Zoom() const
@@ -84,6 +118,8 @@
     return QRect(cell.x, cell.y, cell.width, cell.height).translated(ViewRect().topLeft());
 }
 
+// Points outside the area do arrive: from a pointer dragged out of it with a button held, and
+// from the arrow keys at its edges. The nearest pixel inside is shown for them.
 void Magnifier::ShowPoint(const QPoint& point)
 {
     m_point = QPoint(std::clamp(point.x(), 0, m_area.width() - 1), std::clamp(point.y(), 0, m_area.height() - 1));
